Once the report stage has begun, nothing in it checks whether the user wants to stop. The best-pair search goes through every genotype, and each per-genotype row of pair probabilities or haplotype doses is worked out in full. With many reported haplotypes and many genotypes, the user waits for results already given up on. Please let a pending interrupt end both the best-pair search and the probability and dose computation between genotypes, in the way the setup stages already stop. Runs without an interrupt check must behave as now, and reported numbers must not change.

The loop in `rank_report` takes `genoId[t]` for each `t` below `ng` and calls `best_pairs`, with no check in between. `probs_values` has the same gap. In mode 1 it calls `pair_column_row` for the whole row of `column_ct` entries and then copies values out. In mode 0 it goes straight to `dose_values`. If the user asks to stop during either stage, these lines never find out.

The cost is easiest to see in mode 1, because `column_ct` is `(c + 1) * (c + 2) / 2` and so grows with the square of the number of reported haplotypes. With `c` equal to 1000 a row has 501501 entries, and it is rebuilt for each genotype that is asked for. A few thousand genotypes of that size add up to billions of entries. With `c` equal to 4 the row has only 15 entries, and the same number of genotypes is almost nothing.

`Classic` already carries what I need: `setup_interrupted`, a function pointer that is null on the legacy path, and `EngineInterrupted`, which `guarded` turns into an interrupt error. The ready-made `poll_setup` asks once every 256 steps, whatever a step costs. For the report that is a poor fit, because 256 rows of 501501 entries is a long wait, while 256 rows of 15 entries hardly justify a check. I therefore keep the same pointer and the same exception but derive the interval from the work per genotype.

The interval is `kPollEntries / (entry_ct + 1) + 1`, with `kPollEntries` at 65536. For the 1000-haplotype row and a genotype with two pairs, `entry_ct` is 501503, the division gives 0 and the interval is 1, so every genotype checks before its row is built. For `c` equal to 4 and one pair, `entry_ct` is 16 and the interval is 3856, so the first check falls at genotype 3855. In the best-pair loop, lists of 255 pairs give an interval of 257, so the checks come at `t` equal to 256, 513 and so on. Today none of these cases checks at all. Adding 1 to `entry_ct` also keeps an empty pair list from dividing by zero.

A running count of entries would space the checks more exactly when list lengths vary. `probs_values` handles one genotype per call, though, and has nowhere to keep such a count without a new member in `Classic`. Using the step number needs no state and lets both stages share one rule. The price is that with mixed list lengths the spacing is only approximate, which is good enough for noticing an interrupt. I also leave the inside of a single genotype alone: a check in the innermost pair loop would burden every pair, and one list is a single linear pass.

In `probs_values` the check comes before `pair_column_row` and before `dose_values`, so a stopped call has not started that genotype's numbers. In `rank_report` it comes before `best_pairs`, and an interrupt there leaves `rep` partly filled. That should be harmless, because the exception leaves the function and the run is documented to release its tables after an exception too. Modes other than 0 and 1 have no values to compute in `probs_values`, so they get no check there, but their best-pair search does get one.

What callers can notice is that `probs_values` may now throw `EngineInterrupted` when the pointer is set. It already resizes vectors, which can throw, so its callers probably run inside `guarded`; the numeric caller in `numbers.cpp` should still be checked for that. With a null pointer the helper returns at once, and in no case does it touch a computed value.

A test should set `setup_interrupted` to a function that always answers true and call `rank_report` with enough genotypes to reach a check, expecting `EngineInterrupted`. A second should do the same for `probs_values` in modes 1 and 0, choosing a genotype number that falls on the interval. A third should compare the results under a null pointer with those under a function that always answers false, and they must be identical.

@@ -10,6 +10,10 @@
 // Mode 1 therefore keeps one row of pair-column probabilities in flight
 // (pgen has a single row) instead of the whole ng x R table.
 // Best-pair search: one pass over each list, O(9) per tied pair.
+// Interrupts: the best-pair search and the values of the probs lines ask
+// setup_interrupted (null: never) between genotypes, the more often the more
+// entries a genotype touches; a true answer leaves through
+// EngineInterrupted.  The work on one genotype is not cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,23 @@
 // Column of the pair of report positions (i, j), i <= j <= c, in the upper
 // triangle numbered row by row.
 inline long pair_column(long i, long j, long c) { return i * (c + 1) - i * (i - 1) / 2 + (j - i); }
+
+// Table entries and pairs touched, roughly, between two looks for an interrupt.
+constexpr long long kPollEntries = 1 << 16;
+
+// Genotypes from one look for an interrupt to the next when each touches
+// entry_ct entries: 1 from kPollEntries entries up, kPollEntries + 1 when
+// there are none.
+inline long long poll_stride(long long entry_ct) { return kPollEntries / (entry_ct + 1) + 1; }
+
+// Called before the work on genotype number `step` (from 0), which touches
+// entry_ct entries.  Asks `interrupted` (null: never) when the stride ends
+// at this step; a true answer stops the report with EngineInterrupted.
+void poll_report(bool (*interrupted)(), int step, long long entry_ct) {
+  if (!interrupted) return;
+  if ((step + 1LL) % poll_stride(entry_ct) != 0) return;
+  if (interrupted()) throw EngineInterrupted();
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
   long c = static_cast<long>(rep.selected.size());
   if (rep.mode == 1) {
     long column_ct = (c + 1) * (c + 2) / 2;
+    // the whole row is cleared and scaled, however short the pair list
+    poll_report(setup_interrupted, g, static_cast<long long>(column_ct) + nstate[g]);
     pair_column_row(rep, g, pgen[0], column_ct);
     values.resize(static_cast<size_t>(probs_value_ct(rep)));
     size_t v = 0;
@@ -133,6 +156,7 @@
       for (long i2 = i1; i2 < c; ++i2) values[v++] = pgen[0][pair_column(i1, i2, c)];
     values[v] = pgen[0][column_ct - 1];
   } else if (rep.mode == 0) {
+    poll_report(setup_interrupted, g, static_cast<long long>(c) + nstate[g]);
     dose_values(rep, g, scratch, values);
   } else {
     values.clear();
@@ -158,6 +182,7 @@
   init_d_array(max_prob, np, 0.0);
   for (int t = 0; t < ng; ++t) {
     int g = genoId[t];
+    poll_report(setup_interrupted, t, nstate[g]);
     best_pairs(g, &rep.top_pair[static_cast<size_t>(g) * kBestSlotCt], max_prob[g],
                rep.sec_prob[g]);
   }
